Make failures in the DBF engine tests explain themselves. When an error text lacks the temporary folder's path, the comparison tests die on a string exception and hide the real error. A mismatch in file bytes prints whole binary files, and a differing update outcome does not say which statement caused it. Catalogue failures do not name the format being tested, and the array insert check omits the error behind a wrong count. Also pin the documented texts for unsupported catalogue kinds, unknown options and bad Boolean values, and check that a missing table is named.

The weakest point is how the two comparison tests mask the temporary folder. Both call text.replace with the result of text.find for the folder's path, and neither looks at that result. If the path is absent, find returns npos and replace throws std::out_of_range. This happens inside a catch handler, so the new exception leaves the test body and the engine's own message is lost.

Take an array insert that stops with the message "disk full" after 2 stored rows. Today text is "2: disk full", find gives npos, and the test ends with a complaint about a string position. With WithFolderMasked the test records a failure that contains both the folder and "disk full". It then stores "2: disk full" and goes on to compare the two routes. When the path is present, the result is the same as now: its first occurrence becomes "<folder>".

I report a missing path as a failure rather than returning the text quietly. The present code insists, if clumsily, that each of these errors names the folder, and a silent fallback would loosen that. ADD_FAILURE keeps the requirement and lets the remaining statements run, which matters in the update test because one early surprise currently discards every later outcome.

The second problem is the byte comparison. Both tests end in EXPECT_EQ on two strings holding raw file content, so a single differing byte makes the test framework print two binary files. What a maintainer needs is the position of the first difference and the two sizes. SameFileBytes returns an AssertionResult carrying exactly those. For "abcd" against "abXd" it says byte 2, with 4 bytes on each side. For "abc" against "abcd" it says byte 3, which is where the shorter content ends.

The update test also appends the CDX to the DBF content before comparing, so even a good offset would leave the reader working out which file it falls in. I keep the two apart, in records and indexes, and compare each under its own file name. Together they cover the same bytes as the joined string. The comment above the declarations describes the joined form, so it has to change as well.

Reading the files has a smaller trap. The code calls substr(32) on whatever ReadFile returns, and substr throws when the string is shorter than 32 bytes. BytesAfterHeader reports the path and the size instead. It also treats a file of exactly 32 bytes as a failure, since nothing would be left to compare. For the CDX I add a check that the content is not empty, because two empty strings would compare as equal and prove nothing about the indexes.

The outcome lists need more context too. An outcome reads like "PRICE: 2", and several steps share the key PRICE, each running with two different set clauses. When the two vectors differ, the output shows both lists and the reader has to count positions to find the statement. I record a description of every statement during the first form and compare outcome by outcome. A mismatch at index 2 is then reported as statement 3, with its set clause, key and value.

I do not put the description into the outcome strings themselves. The checks after the comparison search for exact entries such as "PRICE: 2" and "ID: 0", and a longer format would break them. A separate list leaves those strings untouched. Both forms push one outcome per statement whether it succeeds or fails, so the indices line up. I still assert equal sizes before indexing.

The catalogue test runs its body once for dfVisualFoxPro and once for dfdBaseIV, but a failing expectation gives only a line number. A SCOPED_TRACE with formatName at the top of the loop body covers every assertion in it, including any added later. Appending the name to each expectation would be noisier and easier to forget.

In the array test, the handler checks that e.Stored() is 6 and ignores the message. If the array stopped at another row, the output would show two numbers and no reason. Streaming e.what() into that expectation gives the cause at no cost, and the check itself is unchanged.

The folder test has the opposite weakness, because some of its checks accept any EDalveraError. The query on NOPE and the two catalogue kinds would pass even if the error came from something unrelated. The catalogue interface documents "Unsupported metadata kind" for other kinds, so I look for that phrase. For the missing table I only require that the message contains NOPE. SQLite words this as "no such table", so the name is almost certainly there, and I leave the rest of the wording free. The quoted-name check next to it stays as it is.

The option checks there use two long try blocks with FAIL. EngineErrorText runs a callable and returns the text of the EDalveraError, or "no exception", so each check becomes one comparison of strings. The existing full texts for the DBFFormat value and the missing folder are still compared in full. Any exception of another type still escapes and fails the test, exactly as with the present handlers.

With that shape it is cheap to pin two more documented messages. SetOption promises "Unknown option: " plus the name for an undeclared option, and Boolean options accept only "True" and "False". So setting NoSuchOption should give "Unknown option: NoSuchOption", and setting Direct to "maybe" should give "Invalid value: maybe for option Direct". I infer that the unknown-option error is an EDalveraError like its neighbour. After the failed Open I also check that Connected() is false, since a connection should not look open once its folder has been refused.

I keep the helpers in the anonymous namespace of this test rather than in shared support code, because the "<folder>" mask and the 32-byte offset belong to these comparisons. The engine itself is not touched. What needs confirming is that the new expectations hold against it, and that a deliberately altered byte or message gives the readable output described here.

@@ -42,6 +42,50 @@
                  Col("SHIPPED", "DATE"), Col("PAID", "LOGICAL")};
     t.CreateTable(m);
     t.Close();
+}
+
+// Runs the callable and gives the text of the EDalveraError it raises, or "no exception". An
+// exception of another type passes through and fails the test.
+template <typename TRun>
+std::string EngineErrorText(const TRun& run) {
+    try {
+        run();
+    } catch (const EDalveraError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The error text with the path of the run's temporary folder replaced by "<folder>", so that the
+// texts of two runs can be compared. A text without the path is reported in full and kept as it is.
+std::string WithFolderMasked(std::string text, const std::string& folder) {
+    const std::size_t at = text.find(folder);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the error does not name the folder " << folder << ": " << text;
+        return text;
+    }
+    text.replace(at, folder.size(), "<folder>");
+    return text;
+}
+
+// The content of a DBF file after its 32-byte header, which holds the date of the last write.
+std::string BytesAfterHeader(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() <= 32) {
+        ADD_FAILURE() << path << " has nothing after its header: " << bytes.size() << " bytes";
+        return {};
+    }
+    return bytes.substr(32);
+}
+
+// Compares what the two routes wrote and names the first difference instead of printing the files.
+::testing::AssertionResult SameFileBytes(const std::string& direct, const std::string& viaSqlite) {
+    if (direct == viaSqlite) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(direct.size(), viaSqlite.size());
+    std::size_t at = 0;
+    while (at < common && direct[at] == viaSqlite[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; the direct path left "
+                                         << direct.size() << " bytes, SQLite " << viaSqlite.size() << "; ";
 }
 
 // Each instance owns a fresh folder, a DBF connection on that folder and an SQLite reference
@@ -129,7 +173,7 @@
     } catch (const EArrayExecuteError& e) {
         // Rows 1 to 6 are stored before row 7 fails, and nothing after row 7 is stored. That is
         // why the count and the largest ID are both 6.
-        EXPECT_EQ(e.Stored(), 6);
+        EXPECT_EQ(e.Stored(), 6) << e.what();
     }
     EXPECT_EQ(TFolder::Rows(f.dbf, "select count(*), max(ID) from ORDERS"), (std::vector<std::string>{"6|6"}));
 
@@ -161,6 +205,7 @@
     // passed as the DBFFormat option.
     for (const auto& [format, formatName] : {std::pair{TDBFFormat::dfVisualFoxPro, "dfVisualFoxPro"},
                                              std::pair{TDBFFormat::dfdBaseIV, "dfdBaseIV"}}) {
+        SCOPED_TRACE(formatName);
         TFolder f(format);
         TDBFMembers m;
         m.columns = {Col("X", "CHAR", 5)};
@@ -221,7 +266,8 @@
     // upper-case name "OTHER".
     TFolder::Run(f.dbf, "insert into OTHER values ('a')");
     EXPECT_EQ(TFolder::Rows(f.dbf, "select X from OTHER"), (std::vector<std::string>{"a"}));
-    EXPECT_THROW(TFolder::Rows(f.dbf, "select * from NOPE"), EDalveraError);
+    const std::string noTable = EngineErrorText([&] { TFolder::Rows(f.dbf, "select * from NOPE"); });
+    EXPECT_NE(noTable.find("NOPE"), std::string::npos) << noTable;
     // A quoted name containing "../" is rejected, so a statement cannot reach a table outside the
     // folder.
     EXPECT_THROW(TFolder::Rows(f.dbf, "select * from \"../ORDERS\""), EDalveraError);
@@ -252,27 +298,23 @@
     EXPECT_EQ(columns[2].at("DATA_SCALE").AsInt(), 2);
     EXPECT_EQ(columns[1].at("DATA_TYPE").AsText(), "VARCHAR");
     EXPECT_EQ(columns[4].at("DATA_TYPE").AsText(), "BOOLEAN");
-    // The catalogue has no Constraints or Procedures listing, so asking for either throws.
-    EXPECT_THROW(meta.Rows("Constraints"), EDalveraError);
-    EXPECT_THROW(meta.Rows("Procedures"), EDalveraError);
+    // The catalogue has no Constraints or Procedures listing, and the error says so.
+    for (const char* kind : {"Constraints", "Procedures"}) {
+        const std::string text = EngineErrorText([&] { meta.Rows(kind); });
+        EXPECT_NE(text.find("Unsupported metadata kind"), std::string::npos) << kind << ": " << text;
+    }
 
     TUniConnection bad("DBF");
-    try {
-        // The format value is checked when the option is set, before Open is called.
-        bad.SetOption("DBFFormat", "dfParadox");
-        FAIL() << "no exception";
-    } catch (const EDalveraError& e) {
-        EXPECT_STREQ(e.what(), "Invalid value: dfParadox for option DBFFormat");
-    }
+    // Names and values are checked when the option is set, before Open is called.
+    EXPECT_EQ(EngineErrorText([&] { bad.SetOption("DBFFormat", "dfParadox"); }),
+              "Invalid value: dfParadox for option DBFFormat");
+    EXPECT_EQ(EngineErrorText([&] { bad.SetOption("Direct", "maybe"); }), "Invalid value: maybe for option Direct");
+    EXPECT_EQ(EngineErrorText([&] { bad.SetOption("NoSuchOption", "True"); }), "Unknown option: NoSuchOption");
     bad.SetOption("Direct", "True");
     bad.Database = f.dir.File("missing");
-    try {
-        // Open fails when the folder does not exist, and the message quotes the full path.
-        bad.Open();
-        FAIL() << "no exception";
-    } catch (const EDalveraError& e) {
-        EXPECT_EQ(std::string(e.what()), "\"" + f.dir.File("missing") + "\" is not a valid path");
-    }
+    // Open fails when the folder does not exist, and the message quotes the full path.
+    EXPECT_EQ(EngineErrorText([&] { bad.Open(); }), "\"" + f.dir.File("missing") + "\" is not a valid path");
+    EXPECT_FALSE(bad.Connected());
 }
 
 #include "dbf/sql/UDBFDirectInsert.h"
@@ -330,22 +372,18 @@
             insert.ExecuteArray(3);
             errors.push_back("none");
         } catch (const EArrayExecuteError& e) {
-            std::string text = std::to_string(e.Stored()) + ": " + e.what();
             // Each run has a different temporary folder, and the error text contains that path.
-            // Replacing it with "<folder>" lets the two texts be compared.
-            text.replace(text.find(f.dir.Path()), f.dir.Path().size(), "<folder>");
-            errors.push_back(text);
+            errors.push_back(std::to_string(e.Stored()) + ": " + WithFolderMasked(e.what(), f.dir.Path()));
         }
         insert.Close();
         f.dbf.Close();
-        std::string bytes = ReadFile(f.dir.Path() + "/orders.DBF");
-        files.push_back(bytes.substr(32));  // the header holds the date of the last write
+        files.push_back(BytesAfterHeader(f.dir.File("orders.DBF")));
     }
     EXPECT_EQ(errors[0], errors[1]);
     EXPECT_EQ(errors[0].substr(0, 3), "2: ");  // the 30-character name does not fit
     // Comparing everything after the 32-byte header checks that both routes wrote identical
     // records.
-    EXPECT_EQ(files[0], files[1]);
+    EXPECT_TRUE(SameFileBytes(files[0], files[1])) << "orders.DBF, counted after the 32-byte header";
 }
 
 // The xBase functions are registered on every folder connection.
@@ -473,10 +511,11 @@
         {"ID", TDAValue::Null()},
     };
     // Index 0 holds the direct route's results and index 1 SQLite's. Each outcome reads "KEY:
-    // count" or "KEY failed: message". Each file string is the DBF after its header followed by
-    // the whole CDX.
+    // count" or "KEY failed: message", and statements describes the statement behind it at the same
+    // position. The records are the DBF after its header, the indexes the whole CDX.
     std::vector<std::string> outcomes[2];
-    std::string files[2];
+    std::vector<std::string> statements;
+    std::string records[2], indexes[2];
     for (int form = 0; form < 2; ++form) {
         TTempDir dir;
         CreateIndexedOrders(dir.Path());
@@ -508,23 +547,27 @@
                 try {
                     outcomes[form].push_back(step.key + std::string(": ") + std::to_string(q.Execute()));
                 } catch (const std::exception& e) {
-                    std::string text = e.what();
-                    text.replace(text.find(dir.Path()), dir.Path().size(), "<folder>");
-                    outcomes[form].push_back(step.key + std::string(" failed: ") + text);
+                    outcomes[form].push_back(step.key + std::string(" failed: ") + WithFolderMasked(e.what(), dir.Path()));
                 }
                 c.CommitRetaining();
                 c.Commit();
+                if (form == 0)
+                    statements.push_back(std::string(set) + " where " + step.key + " = " +
+                                         (step.value.IsNull() ? std::string("null") : step.value.AsText()));
             }
         }
         c.Close();
-        files[form] = ReadFile(dir.Path() + "/ORDERS.DBF").substr(32);  // the header holds the date
+        records[form] = BytesAfterHeader(dir.File("ORDERS.DBF"));
         // The CDX holds the tags, so comparing it also checks that both routes maintain the
         // indexes identically.
-        const std::string cdx = ReadFile(dir.Path() + "/ORDERS.CDX");
-        files[form] += cdx;
-    }
-    EXPECT_EQ(outcomes[0], outcomes[1]);
-    EXPECT_EQ(files[0], files[1]);
+        indexes[form] = ReadFile(dir.File("ORDERS.CDX"));
+        EXPECT_FALSE(indexes[form].empty()) << dir.File("ORDERS.CDX");
+    }
+    ASSERT_EQ(outcomes[0].size(), outcomes[1].size());
+    for (std::size_t i = 0; i < outcomes[0].size(); ++i)
+        EXPECT_EQ(outcomes[0][i], outcomes[1][i]) << "statement " << i + 1 << ": " << statements[i];
+    EXPECT_TRUE(SameFileBytes(records[0], records[1])) << "ORDERS.DBF, counted after the 32-byte header";
+    EXPECT_TRUE(SameFileBytes(indexes[0], indexes[1])) << "ORDERS.CDX";
     // The cases above hit rows, miss rows and fail.
     for (const char* o : {"PRICE: 2", "SHIPPED: 1", "NAME: 1", "NAME: 0", "ID: 2", "ID: 0"})
         EXPECT_NE(std::find(outcomes[0].begin(), outcomes[0].end(), o), outcomes[0].end()) << o;
